When the viewer closes, it rewrites its settings file from the settings it holds. A section that this version does not know, such as one from a newer viewer or one that a person added, is lost on the first save.

Saving should carry the unknown sections of the old file over, with their comments and blank lines. They may move behind the viewer's own sections and take its plain line ends. Known sections are still written from the current settings alone, and loading gives the same settings as today. Without a readable old file, saving works as it does now.

SaveSettings opens a temporary file with `std::ios::trunc`, writes `FormatSettings(settings)` into it and then puts that file in the place of the old one. Nothing in that sequence looks at what the old file holds. The new content therefore comes solely from a ViewerSettings object, and that struct has fields for subscriptions, view and symbol scales but none for anything else.

On the loading side, ParseSettings accepts any line of the form `[NAME]` as a header and stores the name in `section`. An unfamiliar name is no error there, so an unknown section costs nothing while the viewer runs. The loss comes at the next save, and since the viewer saves as it closes, starting an older version once is enough to erase what a newer one stored.

One way to solve this is to keep the unknown text inside ViewerSettings, filled by the parser and written back by the formatter. That needs a new field in a public struct, and every place that builds a ViewerSettings for saving would have to pass the field along. The main window loads into one object and saves another, so it could easily forget. Reading the old file inside SaveSettings keeps the matter where the overwriting happens, and the signatures stay as they are.

It also means that the save sees the file as it is at that moment, not as it was when the viewer started. If someone adds a section while the viewer is open, that section survives too. The cost is one more read of a small text file on each save, which I accept because the viewer saves only as it closes.

I carry whole sections and not single unknown lines. A line inside `[view]` that the viewer cannot read may simply be damaged, and keeping it would preserve damage for ever. A section with an unknown name clearly belongs to somebody else, so copying it is a safe rule. Comments and blank lines between its header and the next header go with it. Text before the first header, and comments inside the viewer's own sections, are replaced as before.

Deciding what a header is must not happen in two slightly different ways. If the save took a line for a header that the parser did not, it could keep or drop the wrong lines. I therefore move the bracket test out of ParseSettings into `ReadHeader`, and the handling of the carriage return into `DropReturn`, and both readers use them. The present test passes only on two or more characters, because one character cannot be both `[` and `]`. The explicit size check in `ReadHeader` thus accepts exactly the same lines.

`KnownSection` lists `subscriptions`, `view` and `scales`. This list has to match what the formatter writes. A name missing from it would make the save append the old copy of a section that was just written, again on each save, so the comment at the top of the file says so. The comparison is exact, as it is for `subscriptions` in the parser. A section spelled `[View]` is therefore unknown, and its text is kept instead of vanishing.

Take an old file whose text is `[subscriptions]`, `id=CEDAR`, `[notes]`, `; desk list`, `owner=me`, `[view]`, `scale=2`, one per line. Under the present lines the new file holds only what FormatSettings returns, so `[notes]` and its two lines are gone. Under the new lines `UnknownSections` starts copying at `[notes]`, takes the comment and `owner=me`, and stops at `[view]`. The result is `[notes]\n; desk list\nowner=me\n`, which follows the viewer's own text. The old `id=CEDAR` and `scale=2` are not copied, because those values come from the current settings.

A second save has to give the same file, or the text would grow. The kept part now stands at the end, and `UnknownSections` reads it from its header to the end of the text. Split adds no part for a trailing separator, so no blank line appears with each round. With an old text of `[notes]\r\nowner=me` without a final line end, the first save gives `[notes]\nowner=me\n`, and the next one gives the same. The kept text starts on a line of its own only if the output of FormatSettings ends with a line end. It probably does, since the file is made of lines, but I have to check it.

Reading the old file needs what LoadSettings already does, so I move that into `ReadText` and let both functions call it. The check of the bad bit stays, and an empty file still loads as default settings, because the text is then empty. LoadSettings still leaves `*pSettings` alone when the read fails. The stream is local to `ReadText` and closes on return, which matters because Windows would probably refuse to replace the file while it is open.

On a first run there is no old file. `ReadText` then returns false and leaves `oldText` empty, and `UnknownSections` of an empty text is empty, so the written bytes equal the output of FormatSettings. I ignore the return value on purpose. An old file that exists but cannot be read is treated the same way: the save goes ahead as it does today, because refusing would cost the user the current settings. In that rare case its unknown sections cannot be kept. The kept text passes through the same stream as the rest, so a full disk is still noticed by the check after `flush`, with the old file intact.

A test should write a file with an unknown section between two known ones, save different settings over it, and check that the section is there once with its comment while the old known values are gone. It should save again and compare the bytes. Further cases are CRLF line ends, two unknown sections that keep their order, and a save to a path without a file, which must give exactly the FormatSettings text. Loading the saved file should return the settings that were passed in.

@@ -1,9 +1,11 @@
 /*
  * Converts the viewer's settings to and from sectioned text and moves that text to and from disk.
- * SaveSettings writes the output of FormatSettings to a temporary file that then replaces the old
- * one; LoadSettings reads the whole file and hands it to ParseSettings, which tracks the current
- * section and passes view lines to ReadView. Writer and reader must agree on section names, line
- * names and separators, because an unknown line is dropped without a report.
+ * SaveSettings writes the output of FormatSettings, followed by the old file's unknown sections,
+ * to a temporary file that then replaces the old one; LoadSettings reads the whole file and hands
+ * it to ParseSettings, which tracks the current section and passes view lines to ReadView. Writer
+ * and reader must agree on section names, line names and separators, because an unknown line is
+ * left out of the settings without a report. KnownSection must name the same sections: one that
+ * it misses would be repeated by each save.
  */
 #include "viewer_settings.h"
 
@@ -43,6 +45,51 @@
 // A colon separates identifier and key in "ID:KEY", so an identifier must not contain one.
 bool ValidId(const std::string& id) {
   return !id.empty() && id.size() <= kMaxId && id.find(':') == std::string::npos;
+}
+
+// The file is read in binary mode, so CRLF line ends still carry their '\r' after Split.
+void DropReturn(std::string* pLine) {
+  if (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
+}
+
+// Reads the name of a "[NAME]" line into *pSection; false (and *pSection untouched) for any other
+// line.
+bool ReadHeader(const std::string& line, std::string* pSection) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *pSection = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The sections that FormatSettings writes and ParseSettings reads.
+bool KnownSection(const std::string& section) {
+  return section == "subscriptions" || section == "view" || section == "scales";
+}
+
+// The sections of text that this viewer does not know, in their order: each header with all lines
+// up to the next header, comments and blank lines included. Every line ends in a plain '\n', as
+// those of FormatSettings do.
+std::string UnknownSections(const std::string& text) {
+  std::string kept;
+  std::string section;
+  bool bKeep = false;  // lines before the first header belong to no section
+  for (std::string line : Split(text, '\n')) {
+    DropReturn(&line);
+    if (ReadHeader(line, &section)) bKeep = !KnownSection(section);
+    if (bKeep) kept += line + '\n';
+  }
+  return kept;
+}
+
+// Reads the whole file at path; false (and *pText untouched) when it cannot be read.
+bool ReadText(const std::string& path, std::string* pText) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file sets the fail bit on text, not the bad bit on in, so it reads as an empty text.
+  if (in.bad()) return false;
+  *pText = text.str();
+  return true;
 }
 
 void ReadView(const std::string& name, const std::string& value, ViewerSettings* pSettings) {
@@ -109,12 +156,9 @@
   ViewerSettings settings;
   std::string section;
   for (std::string line : Split(text, '\n')) {
-    // The file is read in binary mode, so CRLF line ends still carry their '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropReturn(&line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Both bracket tests can pass only on two or more characters, so size() - 2 cannot wrap.
-      section = line.substr(1, line.size() - 2);
+    if (ReadHeader(line, &section)) {
       if (section == "subscriptions") settings.bHaveSubscriptions = true;
       continue;
     }
@@ -150,14 +194,10 @@
 }
 
 bool LoadSettings(const std::string& path, ViewerSettings* pSettings) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on text, not the bad bit on in, so it loads as default
-  // settings.
-  if (in.bad()) return false;
-  *pSettings = ParseSettings(text.str());
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  // An empty text gives default settings.
+  *pSettings = ParseSettings(text);
   return true;
 }
 
@@ -167,13 +207,17 @@
     // One level is what the default needs (%APPDATA% is there); a missing parent fails below.
     CreateDirectoryA(path.substr(0, nSlash).c_str(), nullptr);
   }
+  // A missing or unreadable old file leaves the text empty, so there is nothing to carry over; the
+  // settings are saved all the same.
+  std::string oldText;
+  ReadText(path, &oldText);
   // Placed beside the target so that the final rename stays on one volume.
   const std::string temporary = path + ".new";
   {
     // The inner block closes the stream before the move, since Windows would refuse to rename a
     // file still open this way.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatSettings(settings);
+    out << FormatSettings(settings) << UnknownSections(oldText);
     // Flushing brings out a write error, such as a full disk, before the check; the old file is
     // still intact then.
     out.flush();
